When an option that needs a value is left without one, the collector's answer can be wrong. `--data-dir /srv/data --interval` complains about `--data-dir`, although only `--interval` lacks its value, and `--data-dir /srv/data --once=1` blames `--data-dir` too. With `--data-dir --once`, the text `--once` is taken as the folder's name, so the request for a single cycle is lost without a word. Name the option that really lacks its value, and refuse one of the collector's own options standing where a separate value belongs. A value joined with `=` stays accepted as it is now.

The wrong complaint comes from the end of `describeMistake`. When the parser fails and there is no unknown name, a loop goes through `--data-dir` and `--interval` in that fixed order and returns the missing-value message for the first one that `arguments.contains` finds. That test only says that the option is present somewhere. It says nothing about whether a value follows it.

For `--data-dir /srv/data --interval` the parser fails because `--interval` is last and has nothing after it. The loop meets `--data-dir` first, finds it and returns «после параметра «--data-dir» нужно указать значение.». The user then looks at the one option that is correct. With `--data-dir /srv/data --once=1` the parser fails because `--once` takes no value, yet the same loop still blames `--data-dir`. The fallback below the loop, which would quote the parser's own text about `--once`, is not reached.

The second half of the problem is a command line on which the parser does not fail at all. `QCommandLineParser` takes whatever argument follows a value option as its value, even when that argument looks like an option. So `--data-dir --once` parses cleanly: the folder's value is the text `--once`, and the `once` option is not set. The positional check and the empty-value check both pass. `Request` starts with `Action::Run`, so the result is most likely an ordinary scheduled run on a folder with a strange name, where the user asked for one cycle. Under cron that would be a process that does not end.

A related case is `--data-dir --interval 5`. The parser uses up `--interval` as the folder and is left with `5` as a positional argument, so today the answer is «лишний аргумент «5».». That is a refusal, but it points at the wrong thing, because `5` is extra only through the missing folder.

Both halves need the same knowledge: which arguments stand in an option's position and which stand in a value's position. A small walk over the raw arguments gives that. `optionWithoutValue` starts after the program's name, skips anything that is not a value option or that carries its value after `=`, and returns a value option when the arguments end there or when the next argument names one of our options. Otherwise it steps over the value, so a value is not examined as if it were an option. It stops at a lone `--`, as the parser does, because everything after that is positional.

I considered a smaller repair of the loop, namely checking only whether the last argument is one of the two value options. That settles `--data-dir /srv/data --interval`, but it does nothing for a swallowed option. I also considered matching on the parser's `errorText()`. That text is meant for people and can be translated, so relying on its wording is fragile, and it is of no use for `--data-dir --once`, where the parser reports no error.

Refusing every value that begins with a dash would be simpler still, but it is too broad. `--interval -5` has a value, only a bad one, and the user is better served by a complaint about the number, which the interval's own range check probably gives. A relative folder may also begin with a dash. So `optionNamed` compares the argument with the names of the options given to the parser, after cutting off anything from `=` on. `--data-dir --interval=5` is therefore refused as well, while a combined short form such as `-hv` is still taken as a value.

A folder that really is called `--once` can still be given as `--data-dir=--once`. The walk sees the `=` in that argument and goes on to the next one, so the joined form behaves as it does today. An empty joined value, `--data-dir=`, also passes the walk and reaches the existing empty-value check, whose message keeps its wording.

The order of the checks matters. Unknown options are still reported first, since `describeMistake` returns for them before it asks about values. After a successful parse the walk has to run before the positional check, otherwise `--data-dir --interval 5` would go on complaining about `5`. It also runs before help is answered, so `--data-dir --help` becomes a wrong command line. That fits the existing rule that a mistake beside `--help` still fails, and the `--help` there was swallowed as a folder anyway. The comment at the top of the file lists the order, so it has to mention the new check.

The walk should learn the options from the same list that the parser gets, not from a second set of literals that could drift apart. I therefore keep that list in a local `options` and pass it to `addOptions`, to `describeMistake` and to the walk. A value option is recognised by its non-empty `valueName()`. Since `QList` is now named directly, its header is included. The rule of one dash or two moves into `dashed`, and the missing-value sentence into `missingValue`, because three places now produce that sentence and should not differ.

With the new lines, `--data-dir /srv/data --interval` steps over `/srv/data`, reaches the end of the arguments at `--interval` and gives «после параметра «--interval» нужно указать значение.». `--data-dir /srv/data --once=1` finds no option without a value and falls through to «неверная командная строка (…).» with the parser's text inside. `--data-dir --once` and `--data-dir --interval 5` both fail with the message that names `--data-dir`. `--interval --once` also gets the missing-value message, where it was probably refused before as a bad number.

Since `main.cpp` passes the result of `parse` to `answer`, and a `Fail` request gives exit status 2, callers need no change. A test should pin down `action` and `error` for those five command lines. It should also check that `--data-dir=--once` is still accepted, that `--interval -5` does not get the missing-value message, and that `-- --data-dir` is still reported as an extra argument. An unknown option next to a missing value is worth one more case, because the unknown name has to keep coming first.

@@ -1,7 +1,8 @@
 /*
  * Turns the collector's arguments into a Request and answers the requests that need no application
  * object: help, version and a wrong command line. parse checks in this order: the parser's own
- * errors, positional arguments and empty values, then help and version, then the --once and
+ * errors, an option standing where another option's value belongs, positional arguments and
+ * empty values, then help and version, then the --once and
  * --status clash and the interval's range. Help and version win over every check after them. A
  * data folder is made absolute against the current directory. Each failure message starts with the
  * program's name and ends with a hint that points to --help.
@@ -11,6 +12,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 
 #include <cstdio>
 
@@ -29,22 +31,74 @@
     return request;
 }
 
+// An option's name with its dashes: `-h`, `--help`.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+QString missingValue(const QString& option)
+{
+    return QStringLiteral("после параметра «%1» нужно указать значение.").arg(option);
+}
+
+// The option that an argument such as `--once`, `-h` or `--interval=5` names, or null when it
+// names none of them. The pointer is into the given list.
+const QCommandLineOption* optionNamed(const QString& argument,
+                                      const QList<QCommandLineOption>& options)
+{
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (typed == dashed(name)) {
+                return &option;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The first value option, as typed, that has nothing or another option after it; empty when there
+// is none. The walk steps over values as the parser does, so a value is not read as an option.
+QString optionWithoutValue(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Everything after a lone `--` is positional.
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        const QCommandLineOption* option = optionNamed(argument, options);
+        // With `=` the value is in the argument itself, whatever it looks like.
+        if (option == nullptr || option->valueName().isEmpty() ||
+            argument.contains(QLatin1Char('='))) {
+            continue;
+        }
+        if (i + 1 == arguments.size() || optionNamed(arguments.at(i + 1), options) != nullptr) {
+            return argument;
+        }
+        ++i;
+    }
+    return QString();
+}
+
 // QCommandLineParser's own error texts are English; the user reads these instead.
-QString describeMistake(const QCommandLineParser& parser, const QStringList& arguments)
+QString describeMistake(const QCommandLineParser& parser, const QStringList& arguments,
+                        const QList<QCommandLineOption>& options)
 {
     // Only the first unknown name is reported. A one-letter name is shown with one dash and a
     // longer one with two, so it reads as it would be typed.
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().constFirst();
-        return QStringLiteral("неизвестный параметр «%1%2».")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
-    }
-    // A value option given last with nothing after it makes the parser fail; finding it among the
-    // raw arguments names that case.
-    for (const QString& option : {QStringLiteral("--data-dir"), QStringLiteral("--interval")}) {
-        if (arguments.contains(option)) {
-            return QStringLiteral("после параметра «%1» нужно указать значение.").arg(option);
-        }
+        return QStringLiteral("неизвестный параметр «%1».").arg(dashed(name));
+    }
+    // A value option given last with nothing after it makes the parser fail. An option that has
+    // its value is not blamed for another one's mistake.
+    const QString unfilled = optionWithoutValue(arguments, options);
+    if (!unfilled.isEmpty()) {
+        return missingValue(unfilled);
     }
     // Any other failure keeps the parser's own text, in parentheses.
     return QStringLiteral("неверная командная строка (%1).").arg(parser.errorText());
@@ -64,11 +118,19 @@
                                       QStringLiteral("минуты"));
 
     QCommandLineParser parser;
-    parser.addOptions({help, version, once, status, dataDir, interval});
+    const QList<QCommandLineOption> options{help, version, once, status, dataDir, interval};
+    parser.addOptions(options);
     // These checks come before help and version, so a wrong option given beside --help still fails
     // with status 2.
     if (!parser.parse(arguments)) {
-        return failure(describeMistake(parser, arguments));
+        return failure(describeMistake(parser, arguments, options));
+    }
+    // The parser takes whatever follows a value option as its value, so `--data-dir --once` passes
+    // it as a folder named `--once`. This comes before the positional check, because the `5` of
+    // `--data-dir --interval 5` is left over only through that mistake.
+    const QString unfilled = optionWithoutValue(arguments, options);
+    if (!unfilled.isEmpty()) {
+        return failure(missingValue(unfilled));
     }
     if (!parser.positionalArguments().isEmpty()) {
         return failure(
@@ -78,8 +140,7 @@
     // the option's first name.
     for (const QCommandLineOption* option : {&dataDir, &interval}) {
         if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
-            return failure(QStringLiteral("после параметра «--%1» нужно указать значение.")
-                               .arg(option->names().constFirst()));
+            return failure(missingValue(dashed(option->names().constFirst())));
         }
     }
 
